The advance-settings tests leave gaps where a wrong conversion of a stored value would go unnoticed. Wanted are checks of where the kept bits land when the transmit and CCX2 words are unpacked, and of a legacy choice stored with the HT mode bit set. Also wanted are switching fast roaming on over a word with high bits set, thresholds just outside 40-90, further wireless-mode codes that must show as 2.4 GHz, and applied against activated records for MM, GF, 11b and 11g. Existing checks must stay, and the library must not change.

The checks around the packed words lean heavily on round trips. Unpacking a word and packing it again must give the same word, which proves that no bit is lost but says little about where a bit sits in between. A pair of functions that agree on a wrong field pass such a check. The pages read the unpacked fields directly, so I want the intermediate record checked in the places where only the final word is compared today.

For the transmit word, the unpacked check beside the round trip looks only at HtChoice for a word with LEGACYMODE 1, and expects HT_CHOICE_GF. The declared contract is that bits 21-31 and a LEGACYMODE of 1 are kept in Upper, in place. I therefore keep the HtChoice check and also expect Upper to be 1u << 19 for that word. For 0xFFFEFFFF, whose LEGACYMODE is 3, Upper must be 0xFFE00000, because a real legacy choice belongs in HtChoice and not in Upper.

The same contract has one documented exception to the round trip: a legacy choice read with the HT mode bit set loses that bit. This needs a test of its own, because the loop that expects an unchanged word is the wrong home for it. For 0x00158000, LEGACYMODE is 2 and bit 16 is set, so the new test expects HT_CHOICE_11B and a repacked word of 0x00148000. For 0x001994D5 it expects HT_CHOICE_11G and 0x001894D5. Somebody who later makes the round trip exact here, or drops the legacy choice instead of the bit, then sees a named row fail.

For the CCX2 word, the present field checks unpack 0x00FA4B2F and expect Flags to be 0x2F. Bits 26-28 are clear in that word, so the result is the same whether those option bits go to Flags or are left in Upper. If Flags took only the low eight bits, the present check would still get 0x2F. With 0xFFFFFFFF as input, the new check expects the low eight bits together with CCX2_MFP, CCX2_RF_ROAM and CCX2_VOICE_RATE, which is 0x1C0000FF, so that mistake would show as 0xFF.

The all-ones word also pins the widths of the neighbouring fields: dBmToRoam must be 255, TuLimit 1023 and Upper 0xE0000000. In the other direction I pack a record that has only the three high options set and expect 0x1C000000. I use the CCX2_* names for these options because the record header already declares them, and a name says more in a failure than a shift count. The older checks keep their literals, since rewriting them would add nothing.

The fast-roaming switch is checked in the off direction over 0xE0FA0001, a word with its high bits set. The on check starts from 0x0000460F, whose upper half is zero. An on path that cleared bits 16-31 would still return the expected 0x00004B2F. Starting from 0xE0FA4601 with a threshold of -40, the new check expects 0xE0FA2821: 0x28 is 40, bit 5 joins bit 0 in the low byte, and the upper half is unchanged.

I repeat that for -90, which gives 0xE0FA5A21, so both ends of the threshold range are written at least once. I then start from a word where roaming is already on at -90 and move it to -40. The old 0x5A has to be replaced by 0x28, and the flag has to stay set. That is what happens when a user only changes the threshold, and it differs from switching roaming on for the first time.

For the displayed threshold, the present rows cover 40, 90 and 75 inside the range, and 95, 30 and 0 outside it. A lower bound that was wrong by one would show 39 as -39, and none of these rows would notice. I add 39 and 91, the nearest values outside, and 255, the largest value the eight-bit field can hold. All three must show -70. The comment above the rows names the outside values, so it has to change with them. I also move the rows into a named array, because nine inline Case expressions in the loop header would be hard to read.

The comparison between applying the page and later activating its stored record matters most to a user, because the same settings should reach the driver either way. The page checks just before the new test end with an ExtOffset of 1, so they probably cover a single transmit choice. The new test goes through MM, GF, 11b and 11g with BW 1 chosen. It expects HtMode 0 to 3 in that order, and the two records to be equal byte for byte.

The interesting row there is 11b, which has no 40 MHz width, so BW must be 0 although the page chose 1. The other three rows must keep BW 1. I check the applied record directly as well as comparing both records, since two paths with the same mistake would still match each other. I do not pin the whole stored word for these rows, because the contract does not say whether the BW bit of an 11b choice is cleared when storing or when applying. I only check that the stored word unpacks to the same HtChoice.

For wireless modes, the table has the dual-band 802.11n code 5 and the legacy 5 GHz code 2 on an adapter without 802.11a. It lacks the legacy dual code 3 and the 802.11n 5 GHz code 8 there. Reading with the wrong 802.11n setting is likewise covered for codes 5 and 3 but not for 8 and 2. I add these four rows. A band that the adapter lacks, or a code from the other column, shows as 2.4 GHz, so each fits the table as it is.

All these expectations come from the documented field layout and fallbacks, so they should hold for the library as it stands. I follow the existing pattern of a local Case struct and SCOPED_TRACE, so a failing row names itself. No new include is needed, since std::memcmp and the CCX2_* constants are already available here.

@@ -89,7 +89,32 @@
         EXPECT_EQ(PackTransmitSetting(UnpackTransmitSetting(word)), word);
     }
     // LEGACYMODE 1 is no legacy choice: the HT mode bit decides.
-    EXPECT_EQ(UnpackTransmitSetting(transmit_word(9, 0, 0, 0, 0, 2, 1, 0, 1)).HtChoice, HT_CHOICE_GF);
+    TRANSMIT_SETTING const odd = UnpackTransmitSetting(transmit_word(9, 0, 0, 0, 0, 2, 1, 0, 1));
+    EXPECT_EQ(odd.HtChoice, HT_CHOICE_GF);
+    // Upper keeps that value in place, and bits 21-31, but not a LEGACYMODE that is a choice.
+    EXPECT_EQ(odd.Upper, 1u << 19);
+    EXPECT_EQ(UnpackTransmitSetting(0xFFFEFFFFu).Upper, 0xFFE00000u);
+}
+
+TEST(TransmitSetting, ALegacyChoiceReadWithTheHtModeBitLosesThatBit)
+{
+    struct Case {
+        char const* name;
+        std::uint32_t word, repacked;
+        std::uint32_t choice;
+    };
+    // LEGACYMODE 2 and 3 win over HTMODE, and a legacy choice packs with bit 16 clear, so these
+    // words do not survive the round trip unchanged.
+    Case const cases[] = {
+        { "11b with the HT mode bit", 0x00158000, 0x00148000, HT_CHOICE_11B },
+        { "11g with the HT mode bit", 0x001994D5, 0x001894D5, HT_CHOICE_11G },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRANSMIT_SETTING const back = UnpackTransmitSetting(c.word);
+        EXPECT_EQ(back.HtChoice, c.choice);
+        EXPECT_EQ(PackTransmitSetting(back), c.repacked);
+    }
 }
 
 TEST(Ccx2Control, PacksTheGoldenWordsAndReadsThemBack)
@@ -116,6 +141,16 @@
     EXPECT_EQ(back.TuLimit, 250u);
     EXPECT_EQ(back.dBmToRoam, 75u);
     EXPECT_EQ(back.Flags, 0x2Fu);
+    // All ones shows the width of every field: the options above TuLimit belong to Flags, and only
+    // bits 29-31 go to Upper.
+    CCX2_CONTROL const full = UnpackCcx2Control(0xFFFFFFFFu);
+    EXPECT_EQ(full.Flags, 0xFFu | CCX2_MFP | CCX2_RF_ROAM | CCX2_VOICE_RATE);
+    EXPECT_EQ(full.dBmToRoam, 255u);
+    EXPECT_EQ(full.TuLimit, 1023u);
+    EXPECT_EQ(full.Upper, 0xE0000000u);
+    CCX2_CONTROL high;
+    high.Flags = CCX2_MFP | CCX2_RF_ROAM | CCX2_VOICE_RATE;
+    EXPECT_EQ(PackCcx2Control(high), 0x1C000000u);
 }
 
 TEST(Ccx2Control, FastRoamingSwitchRewritesOnlyItsFields)
@@ -127,6 +162,11 @@
     EXPECT_EQ(CcxWordWithRoaming(0xE0FA0001, false, -50), 0xE0FA4601u);
     // On: bit 5 and the magnitude of the threshold.
     EXPECT_EQ(CcxWordWithRoaming(0x0000460F, true, -75), 0x00004B2Fu);
+    // On keeps the upper half and bit 0 too, at both ends of the range.
+    EXPECT_EQ(CcxWordWithRoaming(0xE0FA4601, true, -40), 0xE0FA2821u);
+    EXPECT_EQ(CcxWordWithRoaming(0xE0FA4601, true, -90), 0xE0FA5A21u);
+    // On over on: the new threshold replaces the stored 90 and the flag stays set.
+    EXPECT_EQ(CcxWordWithRoaming(0xE0FA5A21, true, -40), 0xE0FA2821u);
 }
 
 TEST(Ccx2Control, StoredRoamingThresholdsOutsideTheRangeShowMinus70)
@@ -135,9 +175,13 @@
         std::uint32_t stored;
         int shown;
     };
-    // The rows pin the ends 40 and 90 and one value between them; 95, 30 and 0 lie outside that
-    // range and fall back to -70.
-    for (Case c : { Case { 40, -40 }, Case { 90, -90 }, Case { 75, -75 }, Case { 95, -70 }, Case { 30, -70 }, Case { 0, -70 } }) {
+    // The first row pins the ends 40 and 90 and one value between them. The others lie outside that
+    // range and fall back to -70: 39 and 91 are its nearest neighbours, 255 the largest field value.
+    Case const cases[] = {
+        { 40, -40 }, { 90, -90 }, { 75, -75 },
+        { 39, -70 }, { 91, -70 }, { 95, -70 }, { 30, -70 }, { 0, -70 }, { 255, -70 },
+    };
+    for (Case c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(RoamingThresholdFromStored(c.stored), c.shown);
     }
@@ -230,6 +274,35 @@
     EXPECT_EQ(applied.ExtOffset, 1);
 }
 
+TEST(AdvanceConfig, EachHtChoiceAppliesAsItsStoredRecordDoes)
+{
+    struct Case {
+        char const* name;
+        std::uint32_t choice;
+        unsigned ht, bw;
+    };
+    // The page chooses BW 1 in every row; only 11b, which has no 40 MHz width, applies BW 0.
+    Case const cases[] = {
+        { "MM", HT_CHOICE_MM, 0, 1 },
+        { "GF", HT_CHOICE_GF, 1, 1 },
+        { "11b", HT_CHOICE_11B, 2, 0 },
+        { "11g", HT_CHOICE_11G, 3, 1 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ADVANCE_PAGE_VALUES v;
+        v.WirelessMode = 5;
+        v.Transmit = transmit(0, 7, 1, 1, 0, c.choice, 2);
+        ADVANCE_CONFIG_DATA const stored = BuildAdvanceConfig(v, 0, true, true, true);
+        EXPECT_EQ(UnpackTransmitSetting(stored.TransmitSetting).HtChoice, c.choice);
+        ADVANCE_OID const applied = BuildPageAdvanceOid(v);
+        ADVANCE_OID const activated = BuildAdvanceOid(stored);
+        EXPECT_EQ(applied.HtMode, c.ht);
+        EXPECT_EQ(applied.BW, c.bw);
+        EXPECT_EQ(std::memcmp(&applied, &activated, sizeof applied), 0);
+    }
+}
+
 TEST(AdvanceConfig, ClearBandFlagsStoreRegionZeroAndNo11nStoresNoTransmitWord)
 {
     ADVANCE_PAGE_VALUES v;
@@ -286,6 +359,10 @@
         { "5 GHz without 802.11a", 2, false, false },
         { "an 802.11n code read as a legacy one", 5, false, true },
         { "a legacy code read as an 802.11n one", 3, true, true },
+        { "legacy dual band without 802.11a", 3, false, false },
+        { "802.11n 5 GHz without 802.11a", 8, true, false },
+        { "the 802.11n 5 GHz code read as a legacy one", 8, false, true },
+        { "the legacy 5 GHz code read as an 802.11n one", 2, true, true },
         { "code 7", 7, true, true },
         { "code 1", 1, false, true },
     };
